The clip cases in the EMF object tests draw shapes only while the first clip is in force. A converter that always pointed shapes at ClPath1 would pass them, although later shapes should refer to the clip that is current when they are drawn. Please cover shapes drawn under a second and a third clip, for region clips in all five modes and for path and region clips that follow each other. Also check the exact rectangles when a clip consists of two separate pieces, since such clips are common in real drawings. The converter itself must not change.

The macro `CLIPPED` is a fixed string literal that holds `url(#ClPath1)`. Its comment says as much: it points at the first clip written. The cases that use it are `clipReplaced` and `clipPath`, and each of them writes exactly one clip before it draws, so the number 1 is always right there.

The cases with two clips stop too early. `clipIntersected`, `clipUnited` and `clipDifference` expect `clip(1, ...)` followed by `clip(2, ...)`, and then the expected text ends. They prove that the second definition is written with the right number and rectangles, but no shape follows it. The link between a shape and the second definition is therefore untested.

That link is what makes a clip work in the finished SVG. A `clipPath` definition has no effect until an element refers to it. If the converter numbered its definitions correctly but kept writing `ClPath1` into the shapes, every shape after a clip change would be cut to the wrong area, and these cases would still pass.

The main obstacle is the literal, so I let `CLIPPED` take the clip's number. The styles in these cases are built by joining adjacent string literals, as in `DEFAULT_STYLE CLIPPED`. The preprocessor can keep that form by turning the argument into text with `#number`, so `CLIPPED(2)` is again a plain literal. A function returning `std::string` would read well too, but it could not be joined to `DEFAULT_STYLE` in the same way. The price is that the argument has to be a written digit and cannot be a variable, which is enough for a table of constants.

With many more places expecting the same two shapes, spelling out `rect(0, 0, 1, 1, ...)` and `polygon("1,1", ...)` each time would bury the interesting part of a case. I add a small function `squares` that takes the complete style and returns both shapes. It is the counterpart of the input macro `SQUARES`. The `clipPath` case can use it too, because it already expects the same two shapes at the same coordinates, and its expected text stays the same.

The simplest new case replaces one clip by another and draws after each. The input copies 10 20 15 30, draws, copies 10 20 20 30 and draws again. I expect `clipRect(0, 0, 4, 10)` with shapes that refer to `ClPath1`, then `clipRect(0, 0, 9, 10)` with shapes that refer to `ClPath2`. Drawing under both clips matters: it also catches a converter that resolves the reference once at the end and gives all shapes the last number.

For the combining modes I extend `clipIntersected` and `clipUnited` with shapes. Under the present lines `clipUnited` ends after the second definition, which holds `clipRect(0, 0, 9, 10)` and `clipRect(0, 10, 4, 5)`. Under the new lines the same two definitions must be followed by a rectangle and a polygon that carry `url(#ClPath2)`. `clipIntersected` is useful for another reason: it removes the clip with `clipRgn 0 5` between its two intersections, so it also shows that the numbering goes on to 2 and that the shapes follow it.

The second gap is a clip made of separate pieces. `clipUnited` has two rectangles, but they touch, one above the other. I want pieces with a space between them, and a region record that brings two rectangles at once. That needs `CLIP_TWO`, whose size is 64 instead of 48 because the second rectangle takes another 16 bytes. Its basic case copies 10 20 15 30 and 20 20 30 30. The origin lies at 10,20 and the right edge is inclusive, so the expected rectangles are `clipRect(0, 0, 4, 10)` and `clipRect(10, 0, 9, 10)`.

The other modes can yield two pieces as well. For xor I take 10 20 30 30 and 20 20 40 30. They overlap from 20 to 30 and cancel out there, which leaves 10 to 20 and 30 to 40, written as `clipRect(0, 0, 9, 10)` and `clipRect(20, 0, 9, 10)`. Taking 20 20 30 30 out of 10 20 40 30 leaves the same two pieces by a different route. Intersecting the two copied rectangles with 10 20 25 30 keeps the left one whole and shortens the right one to `clipRect(10, 0, 4, 10)`. I deliberately keep all pieces of such a clip on one row. A hole in the middle of a rectangle can be cut up in several valid ways, and a test should not fix a choice that nothing here states.

One case should go beyond two clips, because combining with a plain copy does not show that the converter works on an already combined clip. I copy 10 20 20 30, add 10 30 15 35 and then take that same rectangle away. The third clip must be `clipRect(0, 0, 9, 10)` again. If the difference were applied to the first clip instead, this last result would look the same, so the case mainly pins the third number and the return to one rectangle; the second definition pins the union in between.

Path clips share the `ClPath` name with region clips, so their numbers must not collide. Two cases cover this, one with `clipPath 5` after a region and one with a region after `clipPath 5`. Neither opens a bracket, so the path is empty and its definition holds `<path d = "" />`, the form that `bracketEndsTheClip` already expects. This keeps the cases short and avoids mixing in path coordinates. In both cases the second clip must be number 2, and each pair of shapes must refer to the clip written just before it.

All of this stays within the table of region cases and its helpers. `clipXored` and `clipDifference` keep their single-piece checks as they are, since the new two-piece cases already draw shapes in those modes. No present expectation is dropped: the strings built by `squares` for `clipReplaced` and `clipPath` are the same concatenation as before. The only behaviour I rely on beyond the present checks is the numbering rule, and if a case failed over it, the converter would deserve a look before the expectation does.

@@ -89,10 +89,19 @@
 // 48 is the region data with one rectangle, a 32-byte header plus 16, and mode 5 is kCopy of the
 // enum below, which replaces the clip.
 #define CLIP_ONE "clipRgn 48 5 " ONE
-// Points at the first clip written.
-#define CLIPPED "clip-path=\"url(#ClPath1)\""
+// The same with two rectangles, the second of which takes another 16 bytes.
+#define CLIP_TWO "clipRgn 64 5 " TWO
+// Points at the clip written with that number, counted from 1. The number must be a plain digit,
+// as it becomes part of the literal.
+#define CLIPPED(number) "clip-path=\"url(#ClPath" #number ")\""
 // A rectangle and a one-point polygon, both of which must carry the clip in force.
 #define SQUARES "; rect 10 20 11 21; polygon box 1 1 1"
+
+// What SQUARES gives in a shifted file; the style names the clip that both shapes refer to.
+std::string squares(const char *style)
+{
+    return rect(0, 0, 1, 1, style) + polygon("1,1", style);
+}
 
 // A frame whose width is zero or negative still draws, as a one-wide line of length zero.
 const std::string kPoint = line(0, 0, 0, 0, "fill=\"none\" stroke-width=\"1\" ");
@@ -117,24 +126,62 @@
       "" },
     // A rectangle of the clip keeps its right edge inclusive.
     { "clipReplaced", shifted(CLIP_ONE "10 20 15 30" SQUARES),
-      clip(1, clipRect(0, 0, 4, 10)) + rect(0, 0, 1, 1, DEFAULT_STYLE CLIPPED)
-              + polygon("1,1", DEFAULT_STYLE CLIPPED) },
+      clip(1, clipRect(0, 0, 4, 10)) + squares(DEFAULT_STYLE CLIPPED(1)) },
+    // Shapes refer to the clip in force when they are drawn.
+    { "clipReplacedAgain",
+      shifted(CLIP_ONE "10 20 15 30" SQUARES "; " CLIP_ONE "10 20 20 30" SQUARES),
+      clip(1, clipRect(0, 0, 4, 10)) + squares(DEFAULT_STYLE CLIPPED(1))
+              + clip(2, clipRect(0, 0, 9, 10)) + squares(DEFAULT_STYLE CLIPPED(2)) },
+    { "clipOfTwoRectangles", shifted(CLIP_TWO "10 20 15 30 20 20 30 30" SQUARES),
+      clip(1, clipRect(0, 0, 4, 10) + clipRect(10, 0, 9, 10))
+              + squares(DEFAULT_STYLE CLIPPED(1)) },
     // The clip starts from 10,20 with width 110 and height 70: what the header's corners say;
     // and so it does again when it has been removed.
     { "clipIntersected",
-      shifted("clipRgn 48 1 " ONE "0 0 30 30; clipRgn 0 5; clipRgn 48 1 " ONE "0 0 900 900"),
-      clip(1, clipRect(0, 0, 19, 10)) + clip(2, clipRect(0, 0, 109, 70)) },
-    { "clipUnited", shifted(CLIP_ONE "10 20 20 30; clipRgn 48 2 " ONE "10 30 15 35"),
-      clip(1, clipRect(0, 0, 9, 10)) + clip(2, clipRect(0, 0, 9, 10) + clipRect(0, 10, 4, 5)) },
+      shifted("clipRgn 48 1 " ONE "0 0 30 30" SQUARES "; clipRgn 0 5; clipRgn 48 1 " ONE
+              "0 0 900 900" SQUARES),
+      clip(1, clipRect(0, 0, 19, 10)) + squares(DEFAULT_STYLE CLIPPED(1))
+              + clip(2, clipRect(0, 0, 109, 70)) + squares(DEFAULT_STYLE CLIPPED(2)) },
+    { "clipIntersectedInTwo",
+      shifted(CLIP_TWO "10 20 15 30 20 20 30 30; clipRgn 48 1 " ONE "10 20 25 30" SQUARES),
+      clip(1, clipRect(0, 0, 4, 10) + clipRect(10, 0, 9, 10))
+              + clip(2, clipRect(0, 0, 4, 10) + clipRect(10, 0, 4, 10))
+              + squares(DEFAULT_STYLE CLIPPED(2)) },
+    { "clipUnited", shifted(CLIP_ONE "10 20 20 30; clipRgn 48 2 " ONE "10 30 15 35" SQUARES),
+      clip(1, clipRect(0, 0, 9, 10)) + clip(2, clipRect(0, 0, 9, 10) + clipRect(0, 10, 4, 5))
+              + squares(DEFAULT_STYLE CLIPPED(2)) },
     { "clipXored", shifted(CLIP_ONE "10 20 20 30; clipRgn 48 3 " ONE "10 20 15 30"),
       clip(1, clipRect(0, 0, 9, 10)) + clip(2, clipRect(5, 0, 4, 10)) },
     { "clipDifference", shifted(CLIP_ONE "10 20 20 30; clipRgn 48 4 " ONE "10 20 20 25"),
       clip(1, clipRect(0, 0, 9, 10)) + clip(2, clipRect(0, 5, 9, 5)) },
+    // The part from 20 to 30 goes, and a piece on either side of it stays.
+    { "clipXoredInTwo", shifted(CLIP_ONE "10 20 30 30; clipRgn 48 3 " ONE "20 20 40 30" SQUARES),
+      clip(1, clipRect(0, 0, 19, 10)) + clip(2, clipRect(0, 0, 9, 10) + clipRect(20, 0, 9, 10))
+              + squares(DEFAULT_STYLE CLIPPED(2)) },
+    { "clipDifferenceInTwo",
+      shifted(CLIP_ONE "10 20 40 30; clipRgn 48 4 " ONE "20 20 30 30" SQUARES),
+      clip(1, clipRect(0, 0, 29, 10)) + clip(2, clipRect(0, 0, 9, 10) + clipRect(20, 0, 9, 10))
+              + squares(DEFAULT_STYLE CLIPPED(2)) },
+    // What the second change adds, the third takes away.
+    { "clipChangedThreeTimes",
+      shifted(CLIP_ONE "10 20 20 30" SQUARES "; clipRgn 48 2 " ONE "10 30 15 35" SQUARES
+              "; clipRgn 48 4 " ONE "10 30 15 35" SQUARES),
+      clip(1, clipRect(0, 0, 9, 10)) + squares(DEFAULT_STYLE CLIPPED(1))
+              + clip(2, clipRect(0, 0, 9, 10) + clipRect(0, 10, 4, 5))
+              + squares(DEFAULT_STYLE CLIPPED(2)) + clip(3, clipRect(0, 0, 9, 10))
+              + squares(DEFAULT_STYLE CLIPPED(3)) },
+    // Clips of paths and of regions are numbered together.
+    { "clipPathAfterARegion", shifted(CLIP_ONE "10 20 15 30" SQUARES "; clipPath 5" SQUARES),
+      clip(1, clipRect(0, 0, 4, 10)) + squares(DEFAULT_STYLE CLIPPED(1))
+              + clip(2, "\n<path d = \"\" />") + squares(DEFAULT_STYLE CLIPPED(2)) },
+    { "clipRegionAfterAPath", shifted("clipPath 5" SQUARES "; " CLIP_ONE "10 20 15 30" SQUARES),
+      clip(1, "\n<path d = \"\" />") + squares(DEFAULT_STYLE CLIPPED(1))
+              + clip(2, clipRect(0, 0, 4, 10)) + squares(DEFAULT_STYLE CLIPPED(2)) },
     { "clipPath",
       emf("beginPath;" TRIANGLE "endPath; clipPath 5; rect 0 0 1 1; polygon box 1 1 1;"
           "fillPath"),
-      clip(1, "\n<path d = \"" + kTriangle + "\" />") + rect(0, 0, 1, 1, DEFAULT_STYLE CLIPPED)
-              + polygon("1,1", DEFAULT_STYLE CLIPPED) + filled("") },
+      clip(1, "\n<path d = \"" + kTriangle + "\" />") + squares(DEFAULT_STYLE CLIPPED(1))
+              + filled("") },
     { "bracketEndsTheClip", emf("clipPath 5; beginPath; endPath; rect 0 0 1 1; polygon box 1 1 1"),
       clip(1, "\n<path d = \"\" />") + rect(0, 0, 1, 1) + polygon("1,1", DEFAULT_STYLE) },
 };
